When the chart is printed with the marker and analysis lines under it, those lines are always set at the boxes' screen font size. On a small page they break into several columns, and the columns can run past the right side of their area into the margin or off the paper, so figures are lost. Set the lines smaller when their columns would be too wide, choosing the largest size that fits and going no lower than 6 layout pixels. Where they already fit, the printed page should stay exactly as it is.

PaintNotes sets the marker and analysis lines in a fixed-pitch font of 11 pixels, on a page laid out like a 96-dpi screen. It works out how many rows fit the height of the area, starts a new column whenever that many lines are drawn, and moves each column right by the widest line of the previous one plus four spaces. The width of the area never enters the calculation. Nothing compares the right end of the last column with the edge, so a layout that is too wide is drawn as it comes.

The height makes this a practical problem. PrintChart reserves the height that all the notes need in one column, but caps it at a third of the chart area. On a large sheet the cap costs one extra column at most in ordinary use, and there is width for it. On a small sheet the third holds fewer rows and the width shrinks as well, so more text has to go sideways exactly where there is less room. The text that is lost is at the end of the notes, which is where the analysis figures stand.

An example shows it, taking a font that is 13 layout pixels high and 7 wide per character at size 11; real metrics depend on the system's fixed font. Suppose the notes area is 700 by 163 layout pixels, and there are 24 lines whose longest in each column is 56 characters. The present lines compute 12 rows, so there are two columns. The first is 392 wide, the gap is 28, the second starts at 420 and ends at 812. That is 112 layout pixels beyond the area.

With the new lines the same notes are first measured at 11, found to be 812 wide, and measured again at 10. If that size is 12 high and 6 wide per character, 13 rows fit, the first column is 336 wide, the gap is 24, and the second column runs from 360 to 696. That is within 700, so the notes are drawn at size 10. On an area of 1000 by 233 the same 24 lines give 17 rows and again end at 812 at size 11. That already fits, so the size and every position stay what they are today.

I considered giving the notes more than a third of the height instead. That would take the space from the chart, which is the reason for the page, and it would change the chart's size on pages where the notes only just overflow. Cutting long lines short with an ellipsis is worse, because it drops the figures that the page is meant to carry. A smaller font helps in both directions: each column is narrower and holds more rows, so the number of columns can fall too.

Stretching the painter by an arbitrary factor would also fit the width, but then the number of rows would have to be solved together with the factor. Stepping through whole pixel sizes is simpler. There are only six sizes from 11 down to 6, the notes are a few dozen strings at most, and this happens once per print, so the repeated measuring costs nothing that matters. The first size that fits is also the largest one, which is the one I want.

To do this I separate measuring from drawing. SetInColumns takes a font size and a height and returns the font, the rows per column, the start of each column and the right end of the text. FitColumns calls it with smaller sizes until the width fits. PaintNotes then only places the strings. The column rule itself is the old one: a column starts four spaces after the widest line of the column before it, so equal input at size 11 gives equal coordinates. An empty separator line still takes a row and adds no width.

There has to be a lower limit. At 6 layout pixels the type is 4.5 points high, and I would not go below that on paper. If the notes are still too wide at that size, they are drawn at that size. A single line wider than the area also triggers the smaller size, which follows from measuring the right end and not the number of columns.

PrintChart keeps reserving the height for the screen size, so the chart's rectangle does not depend on the chosen font. When a smaller size is used, the notes may leave a little of their area empty at the bottom, which is harmless. The printer's text metrics may differ slightly from those of QFontMetricsF on the screen; the free margin around the area should absorb that.

A test should go through PrintChart with a PDF printer. On a small page with markers and the analysis on, the right margin beside the notes should hold no ink and the last analysis line should be present. On a large page, where two columns fit, the notes should keep their 11-pixel size. A print with both tools off never reaches PaintNotes, so it needs nothing new.

@@ -1,10 +1,12 @@
 // One landscape page in a job named "Chart1", laid out as a 96-dpi screen of the page's size: the chart as displayed,
-// and the marker and analysis lines under it when those tools are on.
+// and the marker and analysis lines under it when those tools are on, set smaller where the page is too narrow.
 #include "ui/print_chart.h"
 
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -23,6 +25,10 @@
 constexpr double kPageMarginShare = 0.05;
 // The page is laid out like a screen of this resolution, so labels and lines keep their on-screen proportions.
 constexpr double kLayoutDpi = 96;
+// The font size of the lines under the chart, in layout pixels: the boxes' size on the screen, and the smallest that
+// still reads on paper (4.5 points), for a page too narrow for the screen's size.
+constexpr int kNotesPixels = 11;
+constexpr int kSmallestNotesPixels = 6;
 
 // Puts the printer's orientation back when the print ends, however it ends.
 class OrientationKeeper {
@@ -47,29 +53,58 @@
   return notes + analysis;
 }
 
-// The boxes' fixed-pitch face at its screen size.
-QFont NotesFont() {
+// The boxes' fixed-pitch face at a size in layout pixels.
+QFont NotesFont(int pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   return font;
+}
+
+// The notes set in columns at one font size, in layout pixels.
+struct NotesColumns {
+  QFont font;
+  int rows = 1;                // the lines a column takes
+  std::vector<double> starts;  // the left edge of each column
+  double width = 0;            // the right end of the text
+};
+
+// Columns of at most `height`, filled from the left, each four spaces after the widest line of the one before.
+NotesColumns SetInColumns(const QStringList& notes, int pixels, double height) {
+  NotesColumns columns;
+  columns.font = NotesFont(pixels);
+  const QFontMetricsF metrics(columns.font);
+  columns.rows = std::max(1, static_cast<int>(height / metrics.height()));
+  const double gap = metrics.horizontalAdvance("    ");
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    if (i % columns.rows == 0) columns.starts.push_back(i == 0 ? 0.0 : columns.width + gap);
+    columns.width = std::max(columns.width, columns.starts.back() + metrics.horizontalAdvance(notes[i]));
+  }
+  return columns;
+}
+
+// The columns at the largest font size, from the screen's down to the smallest, that keeps them within the width of
+// `size`; at the smallest size when none does.
+NotesColumns FitColumns(const QStringList& notes, const QSizeF& size) {
+  int pixels = kNotesPixels;
+  NotesColumns columns = SetInColumns(notes, pixels, size.height());
+  while (columns.width > size.width() && pixels > kSmallestNotesPixels)
+    columns = SetInColumns(notes, --pixels, size.height());
+  return columns;
 }
 
 // The notes in black, laid out like the chart (a 96-dpi screen), in columns that fill the area from the left.
 void PaintNotes(QPainter& painter, const QStringList& notes, const QRect& area, double scale) {
-  const QFont font = NotesFont();
+  const NotesColumns columns = FitColumns(notes, QSizeF(area.size()) * scale);
+  const QFontMetricsF metrics(columns.font);
   painter.save();
   painter.translate(area.topLeft());
   painter.scale(1 / scale, 1 / scale);
-  painter.setFont(font);
+  painter.setFont(columns.font);
   painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font);
-  const int rows = std::max(1, static_cast<int>((area.height() * scale) / metrics.height()));
-  double column = 0, widest = 0;
   for (qsizetype i = 0; i < notes.size(); ++i) {
-    const int row = static_cast<int>(i % rows);
-    if (row == 0 && i > 0) column += widest + metrics.horizontalAdvance("    "), widest = 0;
-    painter.drawText(QPointF(column, metrics.ascent() + row * metrics.height()), notes[i]);
-    widest = std::max(widest, metrics.horizontalAdvance(notes[i]));
+    const int row = static_cast<int>(i % columns.rows);
+    const double left = columns.starts[static_cast<std::size_t>(i / columns.rows)];
+    painter.drawText(QPointF(left, metrics.ascent() + row * metrics.height()), notes[i]);
   }
   painter.restore();
 }
@@ -103,7 +138,7 @@
   QRect notesArea;
   if (!notes.isEmpty()) {
     const int height = std::min(area.height() / 3,
-                                qRound(notes.size() * QFontMetricsF(NotesFont()).height() / scale) + 1);
+                                qRound(notes.size() * QFontMetricsF(NotesFont(kNotesPixels)).height() / scale) + 1);
     notesArea = QRect(area.left(), area.bottom() - height + 1, area.width(), height);
     area.setBottom(notesArea.top() - qRound(8 / scale));
   }
